In the web host, the save prompt ignores the kind of file the program asks for. A suggested name such as "run" with the filter "CSV files (*.csv)" is saved without an extension, so the user gets a download that their system may not know how to open. An empty suggestion always becomes a .csv name, even when the filter names another kind. The saved name should end in an extension the filter lists, whatever its letter case, and otherwise gain the first one listed. A filter that accepts any file, or lists no pattern, should leave a suggested name as it is.

AskSavePath has two parameters, the suggested name and a filter, but the definition leaves the second one unnamed and its comment says outright that the filter is not used. The function creates the kDownloads folder, reduces the suggestion to its file name and returns that name under the folder. If the file name is empty, it returns "molarium.csv" instead. Nothing in the body looks at what kind of file is about to be written.

The interface describes the filter as the kind of file being saved, with "CSV files (*.csv)" as its example. A desktop save dialog typically shows such a filter to the user, who can correct the name before accepting it. The web host shows no prompt at all here: it decides the path by itself. That makes it the only place where the filter can still influence the name, and today the information is dropped at exactly that point.

Two inputs show the effect. With "run" and "CSV files (*.csv)", the present code returns "/downloads/run", a file without an extension, and the new code returns "/downloads/run.csv". With an empty suggestion and "Pictures (*.svg *.png)", the present code returns "/downloads/molarium.csv", which is simply the wrong kind. The new code returns "/downloads/molarium.svg", because ".svg" is the first ending the filter lists.

I split the work into reading the filter and choosing the name. FilterEndings walks through the filter and, for each "*", collects the characters that follow it as an ending. IsEndingCharacter limits those characters to letters, digits, dot, underscore and hyphen, so the run stops at a space, a closing bracket or a semicolon. I prefer this to cutting out the text between parentheses. A filter is a text that may well be translated, and a translation can use full-width brackets, which a search for "(" and ")" would miss.

Filters that accept any file need care. "*" gives an empty ending, and "*.*" first gives a lone dot, which I clear so that it means the same. Every name ends in the empty string, so HasEnding accepts any name for such a pattern without a separate flag. The second "*" of "*.*" adds another empty ending, which is harmless. In a combined filter such as "CSV files (*.csv);;All files (*)", a suggestion "notes.txt" therefore stays "notes.txt".

The comparison in HasEnding ignores letter case, because "RUN.CSV" already says what it is and "RUN.CSV.csv" would be silly. It compares from the end of both strings and checks the lengths first, so a name shorter than the ending is rejected before std::equal reads the name. The characters are taken as unsigned char before they reach std::tolower, and IsEndingCharacter does the same for std::isalnum, since names and filters may hold UTF-8 bytes that would be negative as plain char.

I considered adding an ending only when std::filesystem::path finds no extension at all. That rule fails for names that contain a dot for another reason: "run 1.5" has the extension ".5" as far as the path class is concerned, and would be left without a usable ending. Comparing with the filter's own endings gives "run 1.5.csv". The price is that "notes.txt" under a filter listing only "*.csv" becomes "notes.txt.csv". I find that right, since the content is going to be CSV, and it keeps the suggested name readable. Replacing the extension instead would turn "run 1.5" into "run 1.csv" and lose part of the name.

SaveName returns a non-empty name untouched when the filter lists no pattern or when one of its endings matches. Otherwise it removes trailing dots before it adds an ending, so "run." gives "run.csv" and not "run..csv". A name made only of dots is empty after that step, so it takes the default stem, as an empty suggestion does. This check comes after the dots are removed, which lets one test serve both cases.

The default name is now in two parts, kDefaultStem and kDefaultEnding. The ending is used only if the filter offers nothing for an empty suggestion, either because it has no pattern or because its first pattern accepts any file. An empty suggestion with "CSV files (*.csv)" or with an empty filter therefore still gives "/downloads/molarium.csv". When a non-empty name reaches the last lines of SaveName, no ending matched it, so none of them is empty and the first one is safe to add.

For callers, the visible difference is confined to the returned path. A suggestion that already has the right extension, such as "data/run.csv" with the CSV filter, still gives "/downloads/run.csv", because the directory part is dropped as before. The folder is still created through the error_code overload, and its failure is still ignored. The signature keeps its types, so giving the second parameter a name needs nothing from the header. The page offers whatever is written under kDownloads as a download, so it probably follows the new name without any change, though that is worth checking in a browser.

I did think about numbering a second save of the same name, because the function returns the same path each time. I leave that alone. Browsers commonly number repeated downloads themselves, and keeping several copies in the program's file system would use memory for no clear gain. It is also a different question from honouring the filter, and mixing the two would make the result harder to predict.

A test should call AskSavePath and compare whole paths. The useful cases are "run", "run.csv", "RUN.CSV", "run 1.5" and "run." with the CSV filter, then an empty suggestion with the CSV filter, with a picture filter and with no filter. "notes.txt" should be checked against "All files (*)" and "All files (*.*)", where it must stay as it is, and against the CSV filter, where it gains ".csv". One filter with full-width brackets would pin down the reading of translated texts.

@@ -5,14 +5,23 @@
 #include "hosts/web/web_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "hosts/web/web_bridge.h"
 
 namespace {
+
+// What a file is saved as when the program suggests no name; the ending only where the save
+// filter gives none.
+constexpr const char* kDefaultStem = "molarium";
+constexpr const char* kDefaultEnding = ".csv";
 
 // The program names its pages by file path ("<dir>/resources/index.htm"); the page serves them
 // beside itself, so the path's last two parts are the address.
@@ -30,6 +39,53 @@
   if (bitmap.Empty()) return;
   // The pixels are read from Row(0) onward as one run of width times height words.
   web_bridge::Show(target, bitmap.Row(0), bitmap.Width(), bitmap.Height(), x, y);
+}
+
+// Whether `c` can stand in the ending of a filter's pattern. Spaces, brackets and semicolons
+// cannot, nor can the bytes of a translation's full-width brackets.
+bool IsEndingCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+}
+
+// The endings a save filter lists, in its order: "CSV files (*.csv)" gives {".csv"},
+// "Pictures (*.svg *.png)" gives {".svg", ".png"}. A pattern for any file gives an empty ending.
+std::vector<std::string> FilterEndings(const std::string& filter) {
+  std::vector<std::string> endings;
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    if (filter[i] != '*') continue;
+    std::string ending;
+    while (i + 1 < filter.size() && IsEndingCharacter(filter[i + 1])) ending += filter[++i];
+    // "*.*" means any file, as "*" does.
+    if (ending == ".") ending.clear();
+    endings.push_back(ending);
+  }
+  return endings;
+}
+
+// Ignores the case of ASCII letters: "RUN.CSV" has the ending ".csv". Every name has the empty
+// ending.
+bool HasEnding(const std::string& name, const std::string& ending) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return name.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), name.rbegin(), same);
+}
+
+// `name` as it is where the filter accepts it or lists no pattern; otherwise with the filter's
+// first ending added, so "run 1.5" becomes "run 1.5.csv".
+std::string SaveName(std::string name, const std::string& filter) {
+  const std::vector<std::string> endings = FilterEndings(filter);
+  const bool accepted =
+      endings.empty() || std::any_of(endings.begin(), endings.end(), [&name](const auto& ending) {
+        return HasEnding(name, ending);
+      });
+  if (!name.empty() && accepted) return name;
+  // "run." becomes "run.csv", not "run..csv".
+  name.erase(name.find_last_not_of('.') + 1);
+  if (name.empty()) name = kDefaultStem;
+  const bool listed = !endings.empty() && !endings.front().empty();
+  return name + (listed ? endings.front() : kDefaultEnding);
 }
 
 }  // namespace
@@ -292,14 +348,15 @@
   return true;
 }
 
-std::string CWebDialogs::AskSavePath(const std::string& suggestedName, const std::string&) {
+std::string CWebDialogs::AskSavePath(const std::string& suggestedName, const std::string& filter) {
   std::error_code error;
   // The error_code overload does not throw; a failure is ignored and the path is returned anyway.
   std::filesystem::create_directories(kDownloads, error);
-  // Only the name is kept, so "data/run.csv" is saved as "/downloads/run.csv", and an empty
-  // suggestion becomes "/downloads/molarium.csv". The filter is not used.
+  // Only the name is kept, so "data/run.csv" is saved as "/downloads/run.csv". The user is not
+  // asked, so the filter decides the ending: with "CSV files (*.csv)", "run" is saved as
+  // "/downloads/run.csv" too, and an empty suggestion as "/downloads/molarium.csv".
   const std::string name = std::filesystem::path(suggestedName).filename().string();
-  return std::string(kDownloads) + "/" + (name.empty() ? "molarium.csv" : name);
+  return std::string(kDownloads) + "/" + SaveName(name, filter);
 }
 
 void CWebDialogs::ShowMessage(const std::string& text) {
